On first launch, the privacy notice shows its privacy-policy and terms links even when the game's settings give no page for them. Pressing such a link does nothing, so the player sees a control that looks broken. A link with no page configured should not appear on the notice when it opens. A link with a configured page stays as it is, and so does a button that also does something else. If a link without a page has other buttons inside it, it should stay visible but stop responding, so those buttons are not lost with it.

The privacy notice offers two links, and each of them calls an operation on this page: `PrivacyPolicy` or `TermsConditions`. Both go through `Open`, which returns at once when its `url` is empty. That return is correct in itself, because there is no page to open. The trouble comes earlier: `Run1` hides the logo and shows `PRIVACY` without checking whether the links on it lead anywhere.

The player therefore sees a normal-looking link, presses it and gets no response. `Open` does not even log a warning here, because the warning is reached only after `OpenUrl` refuses or fails. An empty `privacyPolicyUrl` or `termsUrl` is a legitimate setting, so I don't want to treat it as an error. The notice should simply not offer what the game doesn't have.

The right moment is `Run1`, just before `Show(PRIVACY, true)`. By then the scene is built, and the two URLs have probably been filled in from the game's settings, since they are public fields meant for that. Handling the links before the panel becomes active also means a useless link is not drawn for even one frame. Doing it inside `Open` would be too late, because the player has already pressed the link by then.

The page has no field that points at the link buttons, and adding one would mean changing the header and every scene that builds this page. The buttons already carry the information I need. A `Button` lists its `onClick` bindings, and each `Binding` holds the operation name and, once the scene is built, the component it resolved to. So I can walk the buttons under `PRIVACY` and recognise a link by what it calls, rather than by an object name that a scene author might change.

I compare `resolvedComponent` with this page instead of comparing the class-name string. The resolved component is what a press actually calls, so a binding to another object that happens to have an operation of the same name is not mistaken for one of these links. An unresolved binding does not match either, which leaves a hand-built button without resolved bindings untouched.

The two operation names and their URL fields go into a small table, `kNoticeLinks`, with the field held as a pointer to member. This puts each name next to the setting it depends on, and the check reads the URL from the page it is given. The names have to match those registered in `DeclareOperations`, so a comment above the two operations says that a new link operation belongs in the table too.

A button can have several bindings, and pressing it calls all of them in order. I treat it as a dead link only if every binding is a link operation with an empty URL. A button that opens the missing policy page and also does something else, such as moving on to the language screen, still does useful work and stays. A button with no bindings at all is not a link, so the check rules it out explicitly; otherwise `std::all_of` would return true for the empty list.

Hiding the button's object takes its caption with it if the caption is a child, which is what I want. However, it would also hide any other button placed beneath that object. If a scene wraps the accept button inside a link, hiding the link would leave a first-time player stuck on the notice. So when the object's subtree holds more than one button, I set `interactable` to false on the link and leave the object active. `Press` then refuses the link, while the buttons inside it keep working.

Take a notice with an empty `privacyPolicyUrl`, a configured `termsUrl`, and one button for each. Today `Run1` shows both. Pressing the first calls `PrivacyPolicy`, and `Open` returns on the empty string. With the new check, the first button's only binding matches the `PrivacyPolicy` entry and its URL is empty, so its object is inactive before the panel appears. The second button matches `TermsConditions`, whose URL is not empty, so it stays visible and opens its page as before. With both URLs configured, no button is touched.

I considered also hiding links whose address `OpenUrl` would refuse. I leave those alone on purpose: an address that was configured but is wrong is a mistake in the settings, and today a press logs a warning naming the page and the error. Hiding the link would remove that trace. An empty string means nobody asked for a page, so nothing is lost by hiding it.

The early return in `Open` has to stay. Both operations can still be called directly or by name, and a link button outside `PRIVACY` is not covered by the walk. Its comment, though, describes a link that opens nothing, which is no longer how the notice presents the case, so I reword it. The walk includes inactive objects because the panel is probably still hidden when `Run1` runs. It only ever hides or disables buttons, so a link that the scene itself keeps hidden stays hidden. A null `PRIVACY` skips the walk, in line with `Show`, which ignores null objects.

A test should build a notice with both links and an accept button, resolve the bindings, call `Run1`, and check the result for each combination of empty and configured URLs. It should also pin three less obvious cases: a link with a second, unrelated binding stays active; a link that wraps the accept button stays active but refuses `Press`, while the accept button still responds; and a button with no bindings is left alone. Calling `PrivacyPolicy` directly with an empty URL should still open nothing and log nothing.

@@ -4,8 +4,15 @@
  * first-launch route halts at Run1 and moves on only when the buttons bound to Run2 and Run are
  * pressed. Run then starts separate timers for the blurred title, the bar and the scene change,
  * which don't wait for one another. A name passed to Invoke has to be listed in DeclareOperations.
+ *
+ * Before Run1 shows the privacy notice it takes away the links that have no page configured. It
+ * recognises them by the operation their buttons call, not by the names of their objects.
  */
 #include "startup/LoadingPage.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "core/SceneNames.h"
@@ -25,6 +32,51 @@
 
 void Click() {
   if (SoundManager2::instance) SoundManager2::instance->PlayOneShot(SoundManager2::instance->ButtonClick);
+}
+
+// A link of the privacy notice: the operation its button calls, as listed in DeclareOperations,
+// and the setting that holds the page it opens.
+struct NoticeLink {
+  std::string_view operation;
+  std::string LoadingPage::*url;
+};
+
+constexpr NoticeLink kNoticeLinks[] = {
+    {"PrivacyPolicy", &LoadingPage::privacyPolicyUrl},
+    {"TermsConditions", &LoadingPage::termsUrl},
+};
+
+// True when the binding calls one of the page's links and that link has no page configured.
+bool OpensNothing(const LoadingPage& page, const Binding& binding) {
+  if (binding.resolvedComponent != &page) return false;
+  for (const NoticeLink& link : kNoticeLinks)
+    if (binding.operation == link.operation) return (page.*link.url).empty();
+  return false;
+}
+
+// A button that does anything besides is still of use, and one without bindings is no link.
+bool IsDeadLink(const LoadingPage& page, const Button& button) {
+  return !button.onClick.empty() &&
+         std::all_of(button.onClick.begin(), button.onClick.end(),
+                     [&page](const Binding& binding) { return OpensNothing(page, binding); });
+}
+
+void RemoveDeadLinks(const LoadingPage& page, const GameObject& notice) {
+  // The notice may still be hidden, so inactive objects count too.
+  std::vector<Button*> buttons;
+  notice.GetComponentsInChildren(buttons, true);
+  for (Button* button : buttons) {
+    if (!IsDeadLink(page, *button)) continue;
+    // Hiding an object hides what is under it. A link wrapped round other buttons (the one that
+    // leaves the notice, say) only stops responding, or the player could be stuck here.
+    std::vector<Button*> inside;
+    button->gameObject().GetComponentsInChildren(inside, true);
+    if (inside.size() > 1) {
+      button->interactable = false;
+    } else {
+      button->gameObject().SetActive(false);
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +104,8 @@
 
 void LoadingPage::Run1() {
   Show(CompanyLogo, false);
+  // Done before the notice shows, so a link that opens nothing isn't seen even for a frame.
+  if (PRIVACY) RemoveDeadLinks(*this, *PRIVACY);
   Show(PRIVACY, true);
 }
 
@@ -105,13 +159,16 @@
 void LoadingPage::Run3() { engine().LoadScene(SceneNames::Upgrade); }
 
 void LoadingPage::Open(const std::string& url, const char* what) {
-  // No page configured: the link opens nothing. A page that cannot be opened is the settings' or
-  // the desktop's problem, not the player's: the notice stays and says nothing more.
+  // No page configured: there is nothing to open. Run1 takes such a link off the notice, but the
+  // operation can still be called directly or by a button elsewhere.
+  // A page that cannot be opened is the settings' or the desktop's problem, not the player's: the
+  // notice stays and says nothing more.
   if (url.empty()) return;
   std::string error;
   if (!OpenUrl(url, &error)) engine().log().Warn(std::string("LoadingPage: the ") + what + " page was not opened: " + error);
 }
 
+// A new link operation must join kNoticeLinks, or the notice keeps showing it when it has no page.
 void LoadingPage::PrivacyPolicy() { Open(privacyPolicyUrl, "privacy-policy"); }
 void LoadingPage::TermsConditions() { Open(termsUrl, "terms-and-conditions"); }
 
